The printers for bounds, constraints, matrices, federations and matrix diffs inherit whatever formatting the caller's stream carries. On a stream left in hexadecimal, a bound of 10 comes out as `<=a`. A locale with digit grouping puts separators inside bounds and dimensions, and a pending field width pads only the first fragment. These texts are read as diagnostics, so a number that depends on earlier output is misleading.

Numbers should always print as plain decimal, and a field width should apply to the printed text as a whole. Output on a default-formatted stream must stay exactly as it is.

Today each printer sends its text to the caller's stream in small pieces. `printBound` inserts `<=` or `<` and then inserts `b >> 1` as an integer. `printClockConstraint` inserts the two clock indices the same way, and `printFederation` inserts the zone count and the dimension. Every integer insertion goes through the stream's number formatting, so the base, the sign flag and the locale that the stream happens to carry decide which digits appear.

The packed bound 21 is a good example, because it is the weak bound with value 10. On a fresh stream the present lines give `<=10`. If the caller has used `std::hex` for an address just before, the same lines give `<=a`. With `std::showpos` they give `<=+10`. Under the new lines the value goes through `std::to_string`, and the result is `<=10` in all three cases.

The federation header is worse, because the wrong text still looks right. A federation of dimension 17 in the matrix-list form prints `Fed(11) {` on a hexadecimal stream, and nothing tells the reader that 11 is not the dimension. The locale causes a similar problem: packed bound 2001 has the value 1000, and a locale that groups digits with commas turns it into `<=1,000`.

The FILE forms wrap the stream printers, so they share the weakness in part. They print through a local `std::ostream`, and such a stream starts with default flags but takes the global locale. A program that installs a grouping locale globally therefore gets grouped digits in its FILE output too. If the stream printers stop depending on the locale, the FILE forms are cured without being touched.

Field width fails in a different way. A width applies to the next formatted insertion only and is then reset to zero. With `std::setw(8)` and packed bound 11, the present lines pad `<=` to eight characters and then write 5, which makes nine characters with the padding outside the intended column. For the constraint x1-x0<=5, the leading `x` alone is padded to eight and the whole text grows to fifteen characters. In a matrix the padding lands on the row prefix of the first row, even when that prefix is empty.

The obvious small remedy is a guard that saves the stream's flags, sets decimal and restores the flags afterwards. I decide against it because flags are only part of the state. The locale would need `imbue` twice per call, which also informs the stream buffer and any registered callbacks. The guard would still have to decide what to do with the width, and the printers call each other, so nested guards would repeat the work for every cell.

Building the text first removes the dependency at its source. I turn the shared pieces into functions that append to a `std::string`: `appendBound`, `appendBoundValue`, `appendMatrix`, `appendFederation` and `appendMatrixDiff`, with `appendDiffRows` under the last one. They never see a stream, so they cannot pick up its state. Each printer that formats text itself then declares a string, fills it and inserts it once with `os << out`.

I choose the formatted insertion over `os.write` on purpose. `write` ignores the width and leaves it pending, so the width would leak into the caller's next output. Inserting a string honours the width, fill and alignment for the whole text and then resets the width. With `std::setw(8)`, packed bound 11 becomes five spaces followed by `<=5`, which is the column a caller expects, and x1-x0<=5 fills its eight characters exactly.

One consequence needs stating. `printConstraintArray` with no constraints inserts nothing today and leaves a pending width in place. Afterwards it inserts an empty string, so a pending width produces that many fill characters. I think this is right for a column that happens to be empty. Without a width the output is still empty, which is what the present behaviour on a plain stream requires.

The federation text has several early returns: the empty forms, and the matrix-list form of dimension 1. Inserting the string before each return would invite forgetting one of them. For that reason the body becomes `appendFederation`, which may return wherever it likes, and `printFederation` inserts the result in a single place. The dimension is converted once at the top and reused in the headers, and the fixed `<=0` line of dimension 1 becomes a literal.

The closure diff needs the same care. It writes a warning when the closed copy is empty and then hands both matrices to the ordinary diff. If it kept calling `printMatrixDiff`, the warning and the diff would be two insertions, and a width would pad the warning alone. So it appends the warning and the diff to one string through `appendMatrixDiff`. The swapped second pass, which stars the same differing cells in both matrices, stays as it is.

The cost is memory, because a federation's full text now exists in a string before it reaches the stream. A federation with many large zones may take some megabytes for a moment. That seems acceptable for diagnostic output, and writing zone by zone would bring back the question of which piece the width applies to. The prefix and the format flag are still read at the time of printing, since the append functions run inside the call.

Two comments have to follow the code. The opening comment names `printBound` as the smallest building block, which becomes `appendBound`, and it should state the rule about number format and width. The remark at `setRowPrefix` says that the printers stream the prefix unchecked. They now append it unchecked, and a null pointer would be just as wrong there, so the replacement of null by the empty string stays necessary.

Existing expectations on default streams should hold character for character, including `[<=0 <INF]`, `x1-x0<=5` and the diff header `DBM diff 0x0:`. New tests should print a bound, a constraint and a federation on a stream set to `std::hex` and `std::showpos`, and again with a locale whose `numpunct` groups digits, and compare the results with the plain text. A width test on one bound and one constraint should pin down the total length and check that the width is zero afterwards. The caller's own flags should also be unchanged after the call.

@@ -1,12 +1,15 @@
 /*
  * Writes bounds, matrices and federations as text, building each larger form from the smaller ones
- * down to printBound. The federation and plain matrix forms read the two global settings, the row
+ * down to appendBound. Each text is complete in a string before it is inserted into the stream, so
+ * the number flags and the locale of the stream do not alter it, and a field width pads it as a
+ * whole. The federation and plain matrix forms read the two global settings, the row
  * prefix and the format flag, at the time of printing; the diff rows ignore both. The closure diff
  * works on a closed copy and hands both matrices to the ordinary diff. The FILE forms wrap the
  * stream printers through one helper, so both give the same text.
  */
 #include "dbm/print.h"
 
+#include <string>
 #include <vector>
 
 #include "base/file_stream_buffer.h"
@@ -20,86 +23,118 @@
 uint8_t print_matrix_format = 0;
 
 // The pointer is kept, not the text, so the caller's string must outlive later printing. Null
-// becomes the empty string because the printers stream the prefix unchecked.
+// becomes the empty string because the printers append the prefix unchecked.
 void setRowPrefix(const char* prefix) { print_row_prefix = prefix != nullptr ? prefix : ""; }
 void setMatrixFormat(uint8_t flag) { print_matrix_format = flag; }
 
-void printBound(std::ostream& os, packed_bound_t b)
+namespace {
+// The append functions build text and know no stream. std::to_string writes plain decimal digits, so
+// a base, a sign flag or a digit grouping set on the caller's stream does not reach the numbers.
+void appendBound(std::string& out, packed_bound_t b)
 {
     // The low bit tells weak from strict and the rest is the value: 11 prints as <=5, 10 as <5,
     // and -9 as <=-5, since -9 >> 1 is -5. The infinities are tested before the range check so
     // that they are not printed as numbers or as illegal.
-    os << ((b & 1) != 0 ? "<=" : "<");
+    out += (b & 1) != 0 ? "<=" : "<";
     if (b >= bound_infinity)
-        os << "INF";
+        out += "INF";
     else if ((b >> 1) == -bound_max_value)
-        os << "-INF";
+        out += "-INF";
     else if (b < -bound_infinity)
-        os << "illegal";
+        out += "illegal";
     else
-        os << (b >> 1);
+        out += std::to_string(b >> 1);
+}
+
+void appendBoundValue(std::string& out, int32_t v)
+{
+    if (v == bound_max_value)
+        out += "INF";
+    else if (v == -bound_max_value)
+        out += "-INF";
+    else if (v > -bound_max_value && v < bound_max_value)
+        out += std::to_string(v);
+    else
+        out += "illegal";
+}
+} // namespace
+
+void printBound(std::ostream& os, packed_bound_t b)
+{
+    std::string out;
+    appendBound(out, b);
+    os << out;
 }
 
 void printBoundValue(std::ostream& os, int32_t v)
 {
-    if (v == bound_max_value)
-        os << "INF";
-    else if (v == -bound_max_value)
-        os << "-INF";
-    else if (v > -bound_max_value && v < bound_max_value)
-        os << v;
-    else
-        os << "illegal";
+    std::string out;
+    appendBoundValue(out, v);
+    os << out;
 }
 
 void printClockConstraint(std::ostream& os, const clock_constraint_t& c)
 {
-    os << "x" << c.i << "-x" << c.j;
-    printBound(os, c.bound);
+    std::string out = "x" + std::to_string(c.i) + "-x" + std::to_string(c.j);
+    appendBound(out, c.bound);
+    os << out;
 }
 
 void printConstraintArray(std::ostream& os, const clock_constraint_t* cs, size_t n)
 {
+    std::string out;
     for (size_t k = 0; k < n; ++k) {
         if (k > 0)
-            os << ' ';
-        os << '(' << cs[k].i << ")-(" << cs[k].j << ')';
-        printBound(os, cs[k].bound);
-    }
+            out += ' ';
+        out += '(' + std::to_string(cs[k].i) + ")-(" + std::to_string(cs[k].j) + ')';
+        appendBound(out, cs[k].bound);
+    }
+    os << out;
 }
 
 void printBoundArray(std::ostream& os, const packed_bound_t* bs, size_t n)
 {
-    os << '[';
+    std::string out = "[";
     for (size_t k = 0; k < n; ++k) {
         if (k > 0)
-            os << ' ';
-        printBound(os, bs[k]);
-    }
-    os << ']';
+            out += ' ';
+        appendBound(out, bs[k]);
+    }
+    out += ']';
+    os << out;
 }
 
 void printValueArray(std::ostream& os, const int32_t* vs, size_t n)
 {
-    os << '[';
+    std::string out = "[";
     for (size_t k = 0; k < n; ++k) {
         if (k > 0)
-            os << ' ';
-        printBoundValue(os, vs[k]);
-    }
-    os << ']';
-}
+            out += ' ';
+        appendBoundValue(out, vs[k]);
+    }
+    out += ']';
+    os << out;
+}
+
+namespace {
+void appendMatrix(std::string& out, const packed_bound_t* m, uint32_t d)
+{
+    for (uint32_t i = 0; i < d; ++i) {
+        out += print_row_prefix;
+        for (uint32_t j = 0; j < d; ++j) {
+            appendBound(out, cell(m, d, i, j));
+            out += '\t';
+        }
+        out += "\\\n";
+    }
+}
+} // namespace
 
 void printMatrix(std::ostream& os, const packed_bound_t* m, uint32_t d)
 {
-    for (uint32_t i = 0; i < d; ++i) {
-        os << print_row_prefix;
-        for (uint32_t j = 0; j < d; ++j) {
-            printBound(os, cell(m, d, i, j));
-            os << '\t';
-        }
-        os << "\\\n";
-    }
+    std::string out;
+    appendMatrix(out, m, d);
+    os << out;
 }
 
 void printMatrixIfAny(std::ostream& os, const packed_bound_t* m, uint32_t d)
@@ -114,40 +149,42 @@
         printMatrix(os, z.matrix(), z.dim());
 }
 
-void printFederation(std::ostream& os, const fed_t& f)
+namespace {
+void appendFederation(std::string& out, const fed_t& f)
 {
     const uint64_t n = f.size();
     const uint32_t d = f.dim();
+    const std::string dim = std::to_string(d);
     if (print_matrix_format == 0) {
         if (n == 0) {
-            os << "0 DBM " << d << 'x' << d << "{}";
+            out += "0 DBM " + dim + 'x' + dim + "{}";
             return;
         }
-        os << n << (n == 1 ? " DBM " : " DBMs ") << d << 'x' << d << " {\n";
+        out += std::to_string(n) + (n == 1 ? " DBM " : " DBMs ") + dim + 'x' + dim + " {\n";
         // A non-empty zone over the reference clock alone can just say 0 <= 0, so one line stands
         // for the whole federation, whatever n is.
         if (d == 1) {
-            os << "<=" << 0 << '\n';
+            out += "<=0\n";
         } else {
             for (const fed_node_t* z = f.head(); z != nullptr; z = z->next) {
                 if (z != f.head())
-                    os << print_row_prefix << ",\n";
-                printMatrix(os, z->zone.matrix(), d);
+                    out.append(print_row_prefix).append(",\n");
+                appendMatrix(out, z->zone.matrix(), d);
             }
         }
-        os << print_row_prefix << '}';
+        out.append(print_row_prefix).append("}");
         return;
     }
     if (n == 0) {
-        os << "Fed(" << d << ") {}";
+        out += "Fed(" + dim + ") {}";
         return;
     }
-    os << "Fed(" << d << ") {";
+    out += "Fed(" + dim + ") {";
     if (n > 1)
-        os << "[\n" << print_row_prefix;
-    os << " matrix\\\n";
+        out.append("[\n").append(print_row_prefix);
+    out += " matrix\\\n";
     if (d == 1) {
-        os << "<=" << 0 << " }";
+        out += "<=0 }";
         return;
     }
     // The first zone's "matrix" heading is already written above, so the loop writes one just
@@ -155,36 +192,51 @@
     // match the bracket opened for n > 1.
     for (const fed_node_t* z = f.head(); z != nullptr; z = z->next) {
         if (z != f.head())
-            os << print_row_prefix << ",matrix\\\n";
-        printMatrix(os, z->zone.matrix(), d);
-    }
-    os << print_row_prefix << (n > 1 ? "]}" : "}");
-}
-
-namespace {
-void diffRows(std::ostream& os, const packed_bound_t* a, const packed_bound_t* b, uint32_t d)
+            out.append(print_row_prefix).append(",matrix\\\n");
+        appendMatrix(out, z->zone.matrix(), d);
+    }
+    out.append(print_row_prefix).append(n > 1 ? "]}" : "}");
+}
+} // namespace
+
+void printFederation(std::ostream& os, const fed_t& f)
+{
+    std::string out;
+    appendFederation(out, f);
+    os << out;
+}
+
+namespace {
+void appendDiffRows(std::string& out, const packed_bound_t* a, const packed_bound_t* b, uint32_t d)
 {
     for (uint32_t i = 0; i < d; ++i) {
         for (uint32_t j = 0; j < d; ++j) {
             if (j > 0)
-                os << '\t';
-            printBound(os, cell(a, d, i, j));
+                out += '\t';
+            appendBound(out, cell(a, d, i, j));
             if (cell(a, d, i, j) != cell(b, d, i, j))
-                os << '*';
+                out += '*';
         }
-        os << '\n';
-    }
-}
-} // namespace
+        out += '\n';
+    }
+}
 
 // The second pass swaps the arguments, so that the same differing cells are starred in both
 // matrices, each showing its own bound.
+void appendMatrixDiff(std::string& out, const packed_bound_t* a, const packed_bound_t* b, uint32_t d)
+{
+    out += "DBM diff " + std::to_string(d) + 'x' + std::to_string(d) + ":\n";
+    appendDiffRows(out, a, b, d);
+    out += '\n';
+    appendDiffRows(out, b, a, d);
+}
+} // namespace
+
 void printMatrixDiff(std::ostream& os, const packed_bound_t* a, const packed_bound_t* b, uint32_t d)
 {
-    os << "DBM diff " << d << 'x' << d << ":\n";
-    diffRows(os, a, b, d);
-    os << '\n';
-    diffRows(os, b, a, d);
+    std::string out;
+    appendMatrixDiff(out, a, b, d);
+    os << out;
 }
 
 void printMatrixClosureDiff(std::ostream& os, const packed_bound_t* m, uint32_t d)
@@ -197,9 +249,11 @@
     // <=-3 add up to <=-1 around the cycle from clock 0 to clock 1 and back.
     for (uint32_t i = 0; i < d; ++i)
         empty = empty || cell(closed.data(), d, i, i) < bound_le_zero;
+    std::string out;
     if (empty)
-        os << "Warning: empty DBM! ";
-    printMatrixDiff(os, m, closed.data(), d);
+        out += "Warning: empty DBM! ";
+    appendMatrixDiff(out, m, closed.data(), d);
+    os << out;
 }
 
 namespace {
